A shared client file can hold two clients under one key by accident. Today only the one added first can be deleted: choosing the other is refused with error 3197, as if another program had changed him. Deleting the first one can also remove the other's row of figures. Deletion should remove the chosen client's own row of details and of figures. Where the key is shared and no row of figures carries his name and birth date, the figures should stay. The refusals for a missing or replaced client remain.

The comment on deleteFirstRow says that a shared file may hold two clients with one key by accident, so the code knows about the case but handles only half of it. requireSameClient orders the PersDetails rows by rowid, calls step once and compares the name and birth date of that single row with the chosen client. If the chosen client is in a later row, the comparison fails and the user gets changedByAnother, although the client is still in the file exactly as he was read.

The Data table has the matching weakness. deleteFirstRow takes whatever firstRow returns for the key and never looks at whose row it is. If the two clients' rows lie in a different order in Data than in PersDetails, the check passes for one client and the figures of the other are deleted. Both faults come from treating the key as identity, while the check itself already uses name and birth date for that.

Take key 7 with PersDetails row 1 for "Mr A Alpha", birth date 20000, and row 4 for "Ms B Beta", birth date 25000. If the user chooses Beta, the present lines read row 1, find "Mr A Alpha" and throw 3197. With the new lines the search passes over row 1, matches row 4 and deletes it, and row 1 stays. If Data holds Beta's row first and Alpha's second, deleting Alpha today removes Beta's figures; the new lines remove Alpha's.

I put the search in rowOfClient, which goes through all rows of the key in a given table and returns the rowid of the first one whose name and birth date match. requireSameClient uses it for PersDetails and returns that rowid, so the row that was checked is the row that is deleted. If nothing matches, firstRow tells the two refusals apart: no row at all is still noCurrentRecord, and a key held only by somebody else is still changedByAnother, with the same texts. Comparing in C++ rather than in a WHERE clause keeps the present treatment of Null, because text gives an empty string and number gives 0. If two rows carry the same name and birth date, the older one goes, as it does today.

Data needs one more decision, because its name may differ from the one in PersDetails. When the chosen client is alone with his key, the oldest Data row must still go even if its name differs, or the deletion would leave his figures behind. When somebody else remains under the key, a row that does not match may be that person's, so it stays. I therefore delete the PersDetails row first and use the fallback only if firstRow then finds nobody left with the key. All of this happens inside the open transaction, so a later failure still rolls everything back.

The itemised tables, the policies and the texts are still deleted by key. deleteRows has only the key to go by, so I see no way here to tell two clients' amounts apart, and I leave that behaviour as it is. The new query also relies on Data having Name and BirthDate columns. The record's description says both client tables store them, but it is worth checking that this holds for the oldest files too.

A test should put two clients under one key, delete the one added later and expect the other's rows in PersDetails and Data to survive. A second case should reverse the order of the Data rows. A third should leave out the chosen client's Data row and expect the other's to stay, and a fourth should give a lone client a different name in Data and expect that row to go. The refusals 3021 and 3197, which the present tests already exercise, must keep their numbers.

@@ -1,5 +1,7 @@
 #include "datastore/deletion.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "assessment/rows.h"
@@ -16,25 +18,34 @@
 
 constexpr const char* chooseAgain = "Nothing was deleted. Choose the client again in the list.";
 
-/// Between the reading of the list and the click another program may have put somebody else under this key.
-void requireSameClient(store::Database& database, const ClientLine& client) {
-    store::Statement row =
-        database.prepare("SELECT [Name], [BirthDate] FROM [PersDetails] WHERE [DCLNO]=? ORDER BY rowid");
+/// Rowid of the client's own row in one of the two client tables. A shared file may hold two clients with one key by
+/// accident, so name and birth date decide; of two equal rows it is the one added first.
+std::optional<std::int64_t> rowOfClient(store::Database& database, const TableDescription& table,
+                                        const ClientLine& client) {
+    store::Statement row = database.prepare("SELECT rowid, [Name], [BirthDate] FROM " +
+                                            store::bracketed(table.name()) + " WHERE [DCLNO]=? ORDER BY rowid");
     row.bind(1, client.DCLNO);
-    if (!row.step())
+    while (row.step())
+        if (row.text(1) == client.Name && row.number(2) == client.BirthDate)
+            return static_cast<std::int64_t>(row.number(0));
+    return {};
+}
+
+/// Between the reading of the list and the click another program may have put somebody else under this key. Returns the
+/// rowid of the client's personal details.
+std::int64_t requireSameClient(store::Database& database, const ClientLine& client) {
+    if (const auto row = rowOfClient(database, assessment::persDetailsTable(), client)) return *row;
+    if (!assessment::firstRow(database, assessment::persDetailsTable(), client.DCLNO))
         throw store::Error(store::Number::noCurrentRecord, database.path().string(),
                            client.Name + " is no longer in the file.", chooseAgain);
-    if (row.text(0) != client.Name || row.number(1) != client.BirthDate)
-        throw store::Error(store::Number::changedByAnother, database.path().string(),
-                           "Another program has changed this client, or put another one in his place.", chooseAgain);
+    throw store::Error(store::Number::changedByAnother, database.path().string(),
+                       "Another program has changed this client, or put another one in his place.", chooseAgain);
 }
 
-/// The rows of one client that are not the only one with his key stay: a shared file may hold two by accident.
-void deleteFirstRow(store::Database& database, const TableDescription& table, double key) {
-    if (const auto row = assessment::firstRow(database, table, key))
-        database.prepare("DELETE FROM " + store::bracketed(table.name()) + " WHERE rowid=?")
-            .bind(1, static_cast<double>(*row))
-            .run();
+void deleteRow(store::Database& database, const TableDescription& table, std::int64_t rowid) {
+    database.prepare("DELETE FROM " + store::bracketed(table.name()) + " WHERE rowid=?")
+        .bind(1, static_cast<double>(rowid))
+        .run();
 }
 
 void deleteRows(store::Database& database, const TableDescription& table, double key) {
@@ -46,9 +57,12 @@
 void deleteClient(const std::filesystem::path& dataDbPath, const ClientLine& client) {
     store::Database database(dataDbPath);
     store::Transaction transaction(database);
-    requireSameClient(database, client);
-    deleteFirstRow(database, assessment::dataTable(), client.DCLNO);
-    deleteFirstRow(database, assessment::persDetailsTable(), client.DCLNO);
+    deleteRow(database, assessment::persDetailsTable(), requireSameClient(database, client));
+    auto figures = rowOfClient(database, assessment::dataTable(), client);
+    // Figures under another name are his only if nobody else is left with his key.
+    if (!figures && !assessment::firstRow(database, assessment::persDetailsTable(), client.DCLNO))
+        figures = assessment::firstRow(database, assessment::dataTable(), client.DCLNO);
+    if (figures) deleteRow(database, assessment::dataTable(), *figures);
     for (const assessment::ItemTable& line : assessment::itemTables())
         if (line.table != nullptr) deleteRows(database, *line.table, client.DCLNO);
     deleteRows(database, assessment::polsInvestsTable(), client.DCLNO);
